No test checks a DELETE_1 that names several paths, although PURGE_LISTED promises to treat each listed path by itself. Please cover a list that mixes stored prescriptions with paths that must be refused. The permitted ones must go with their companions, the refused ones must stay, and a prescription that is not listed must keep its file and companions unchanged. A clean-up that stops early or deletes too much would otherwise go unnoticed.

PURGE_LISTED is documented as working on each path listed in DEF_DATA/DELETE_1: a path whose real folder is the real SYO_DATA is deleted with its companions, and a path anywhere else is passed over untouched. The main program's hand-over writes one quoted path, so the case of several entries does not arise in its normal use. The neighbouring test PathsOutsideTheStoredFolderAreLeftAlone is about refused paths, and it probably gives each of them a list of its own. The promise about a longer list is therefore not pinned down.

The order of the entries matters most here. A reader that handles only the first line, or that gives up at the first refused path, would behave correctly on every one-line list. I therefore put DEF_DATA/KIKAN_B first, then the prescription kStem, then a companion file under SYO_DATA/TUIK_DATA, then a second prescription. Each prescription follows a refused path, so both are deleted only if the clean-up goes on after a refusal. If it stopped at DEF_DATA/KIKAN_B, the kStem set would still be on disk, storedSetGone would return false, and the new test would fail.

The third set is written but its prescription is not listed, and it needs a stronger check than storedSetGone can give. As its comment says, false from storedSetGone means only that at least one of the five files is left. If the clean-up wrongly removed just the .galv of that set, storedSetGone would still return false, and an EXPECT_FALSE around it would pass. I want a counterpart, storedSetWhole, that returns true only when all five files hold what writeStoredSet put there. For the same missing .galv, readFile gives an empty string instead of "x", so storedSetWhole returns false and the test fails.

I prefer this counterpart to changing storedSetGone, because its present meaning is right for checking that a deletion is complete. Comparing contents through readFile also covers a file that was emptied or overwritten, which a plain existence check would miss. The refused companion path names the .talv of this same unlisted set, so one check on the set covers both the refusal and the absence of side effects. That refusal follows from the documented rule, since the file's real folder is TUIK_DATA and not SYO_DATA itself.

The new stems contain kanji, so they also pass through the Shift_JIS list, and they share no full stem with kStem. The test should also pin down that DEF_DATA/KIKAN_B still reads "keep", that DELETE_1 is gone after the run, and that no message box appears. I leave out a repeated entry and an entry for a missing prescription, because the header does not say what happens to companions in those cases. Nothing in the program has to change, since these expectations follow from what PURGE_LISTED already declares.

@@ -54,6 +54,16 @@
     writeFile(root + "SYO_DATA/" + stem + ".palv", rt::toSjis("0\r\n山田　太郎\r\n"));
     for (const char* ext : kCompanionExts)
         writeFile(root + "SYO_DATA/TUIK_DATA/" + stem + ext, "x");
+}
+
+// True only when all five files of the set still hold what writeStoredSet put there. A missing file
+// reads as "", so it counts as a difference too.
+bool storedSetWhole(const std::string& root, const std::string& stem)
+{
+    bool whole = readFile(root + "SYO_DATA/" + stem + ".palv") == rt::toSjis("0\r\n山田　太郎\r\n");
+    for (const char* ext : kCompanionExts)
+        whole = whole && readFile(root + "SYO_DATA/TUIK_DATA/" + stem + ext) == "x";
+    return whole;
 }
 
 // True only when the .palv and its four companions are all absent. False means at least one of the
@@ -151,6 +161,27 @@
     // is byte for byte, so the padding counts as much as the path.
     blankRecord.append(100, '\0');
     EXPECT_EQ(readFile("DDRR.DRI"), blankRecord);
+}
+
+TEST_F(PurgeTest, EachPathOfALongerListIsJudgedByItself)
+{
+    const std::string second = "2024_06_04_二件目";
+    const std::string unlisted = "2024_06_05_一覧外";
+    for (const std::string& stem : {kStem, second, unlisted})
+        writeStoredSet("", stem);
+    writeFile("DEF_DATA/KIKAN_B", "keep");
+    // A refused path stands before each prescription, so both go only when the clean-up carries on
+    // after a refusal.
+    writeDeleteList("", {"DEF_DATA/KIKAN_B", "SYO_DATA/" + kStem + ".palv",
+                         "SYO_DATA/TUIK_DATA/" + unlisted + ".talv", "SYO_DATA/" + second + ".palv"});
+    rt::setClipboardText(CLEANUP_MARKER);
+    palvex::purge::PURGE_START();
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(storedSetGone("", kStem));
+    EXPECT_TRUE(storedSetGone("", second));
+    EXPECT_TRUE(storedSetWhole("", unlisted));
+    EXPECT_EQ(readFile("DEF_DATA/KIKAN_B"), "keep");
+    EXPECT_FALSE(fs::exists("DEF_DATA/DELETE_1"));
 }
 
 TEST_F(PurgeTest, PathsOutsideTheStoredFolderAreLeftAlone)
